In the backup dialog, confirming the abort question too late makes finished work look as if it never happened. The status dialog reports a cancel even when the job still succeeded, and file creation, FTP upload and e-mail backup then all stay silent and leave the window open. For the e-mail backup this is harmful, because the mail is already in the outbox and a second try queues it again. A job that completed should be treated as completed in all three cases, with its usual follow-up. A cancel that really stopped the job should stay silent, and other errors should still be shown.

The three operations, createFile(), upload() and sendMail(), share one pattern. Each passes a lambda to TOxaStatusDlg::run(), stores the returned core::Status in st, and branches on it. A good status leads to the follow-up and accept(), an error other than core::Error::Cancelled leads to warningBox(), and Cancelled leads to nothing at all. That last case rests on the assumption that a cancelled run has left nothing behind.

The assumption is wrong. The contract of TOxaStatusDlg is that it returns the job's status, or Error::Cancelled when the user stopped a job that still reported success. So Cancelled has two meanings: the job gave up, or the job finished and the abort came too late to matter. The code after each run cannot tell them apart, because the result that the lambda returned is no longer available there.

The e-mail case has the worst effect. Suppose the user confirms the abort while QueueBackupMail is past its last check for a cancel, and the function returns a good result. The lambda returns an empty core::Status, but run() returns Cancelled. In the present lines st is false and its code is Cancelled, so neither branch runs: the dialog stays open and m_showOutbox is not called. The message is nevertheless in the outbox. If the user presses the button again, a second copy with the same recipient and text is queued.

With the same input, the new code keeps the lambda's own result. The job reports success, so the work counts as done even though the run says Cancelled. The dialog then closes and the outbox opens through m_showOutbox, where the user sees the queued message and can still decide about it. One attempt leaves one message, and nothing invites a second attempt.

The other two operations are milder but wrong in the same way. A backup file that CreateBackup has completed, possibly over an older file of that name, gets no confirmation, so the user may believe that the old file is still there. A finished upload skips m_ftp->keepPassword(*server) as well as the message, although the transfer has just shown that the login works. Both should end as they do without the late abort.

The distinction has to be made at the point where the job returns, before the status dialog replaces the result. I therefore wrap the job in a small function in the anonymous namespace, completeJob(), which sets a local flag from result.ok() and passes the result on unchanged. The callers only need to know whether the work is done, so it returns a bool. It also shows the warning for real errors, since otherwise each of the three callers would have to repeat the same reading of Cancelled.

I considered changing TOxaStatusDlg so that it returns the job's success as it is. That would alter a documented result for every other window that runs a job, and some of them may want to know about the abort even when the job succeeded. The ambiguity only hurts where the work has a lasting effect, so this dialog is the right place to resolve it.

Undoing the work after a late abort is the other obvious route: delete the file, or take the message out of the outbox again. For a file this is no real undo, because an overwritten backup does not come back, and deleting the new one would leave the user with neither. For an upload it would need another trip to the server. Reporting what has actually happened is simpler and honest in all three cases.

The helper returns true when the flag is set or when the status itself is good. The second half keeps today's rule that a good status always counts as success, so the only outcome that changes is a successful job with a Cancelled run. When the job itself returns Cancelled, the flag stays false and st holds Cancelled, so the user sees nothing and the window stays open. A run refused because another job is active never calls the lambda. Its error then goes to warningBox() as before, provided that its code is not Cancelled.

In upload() the lambda has two stages, and only the final return counts as completion. If CreateBackup fails, made.error() is returned and the flag stays false. If the archive is ready and UploadFile then stops on the abort, the result is an error as well. m_uploadArchiveMade is already true by then, so the next try sends the same archive. If UploadFile succeeds, remote has been transferred whatever the abort button says, and keeping the password matches the rule that it is kept only after a successful transfer.

The follow-ups keep their order. createFile() shows backupCreated() and then accepts, upload() keeps the password before it shows the message, and sendMail() accepts before it calls m_showOutbox. I turn the branches into an early return when the work is not done, which leaves the follow-up as the plain path through each function. The comment in createFile() that calls every cancel silent has to change, because that no longer holds for a job that finished. An exception thrown by a job still passes through, since the wrapper catches nothing.

A test should pin the late abort for the e-mail backup first: confirm the abort question during a job that still succeeds, then expect one pending message, an accepted dialog and one call of the outbox callback. The same set-up for createFile() should find the file and an accepted dialog. A counterpart in which the job itself returns Cancelled should find the dialog still open and no warning. How easily a test can place the abort after the last check inside CreateBackup or QueueBackupMail still has to be checked. It probably needs a timer that answers the question while the job runs.

@@ -38,6 +38,26 @@
 // this section.
 const QString section = QStringLiteral("BACKUP");
 
+// Runs one of the dialog's jobs under the status dialog and tells whether its work is done. The
+// status dialog returns Error::Cancelled also for a job that still succeeded after the user had
+// confirmed the abort question. Such a job has left its file, its upload or its queued mail
+// behind, so the job's own result decides here. A job that a cancel really stopped is silent,
+// and any other error is shown over parent.
+bool completeJob(QWidget *parent, const TOxaStatusDlg::Job &job)
+{
+    bool done = false;
+    const core::Status st = TOxaStatusDlg::run(parent, QString(), [&](core::Progress &progress) -> core::Status {
+        const core::Status result = job(progress);
+        done = result.ok();
+        return result;
+    });
+    if (done || st)
+        return true;
+    if (st.error().code != core::Error::Cancelled)
+        warningBox(st.error().message, parent);
+    return false;
+}
+
 } // namespace
 
 TFDataBackup::TFDataBackup(db::TDmoClub &dm, safety::Outbox &outbox, PasswordCache &passwords, std::function<void()> showOutbox,
@@ -159,18 +179,16 @@
     options.overwrite = true;
     // The backup runs under the status dialog, which supplies the progress. A failed result is
     // turned into a Status carrying its error.
-    const core::Status st = TOxaStatusDlg::run(this, QString(), [&](core::Progress &progress) -> core::Status {
+    const bool created = completeJob(this, [&](core::Progress &progress) -> core::Status {
         auto r = safety::CreateBackup(m_dm.connection(), file, options, progress);
         return r ? core::Status() : core::Status(r.error());
     });
-    // Success closes the dialog. A cancel is silent, and any other error is shown while the dialog
-    // stays open for another try.
-    if (st) {
-        infoBox(safety::texts::backupCreated(), this);
-        accept();
-    } else if (st.error().code != core::Error::Cancelled) {
-        warningBox(st.error().message, this);
-    }
+    // A finished backup closes the dialog, even when the abort was confirmed too late to stop it.
+    // Otherwise the dialog stays open for another try.
+    if (!created)
+        return;
+    infoBox(safety::texts::backupCreated(), this);
+    accept();
 }
 
 void TFDataBackup::upload()
@@ -185,7 +203,7 @@
     safety::BackupOptions options;
     options.comment = m_comment->toPlainText();
     options.overwrite = true;
-    const core::Status st = TOxaStatusDlg::run(this, QString(), [&](core::Progress &progress) -> core::Status {
+    const bool sent = completeJob(this, [&](core::Progress &progress) -> core::Status {
         // The archive is made only on the first attempt. A retry after a failed transfer sends the
         // same file again without rebuilding it.
         if (!m_uploadArchiveMade) {
@@ -196,37 +214,34 @@
         }
         return safety::UploadFile(*server, m_uploadArchive, remote, progress);
     });
-    if (st) {
-        // The password is kept only after a transfer succeeded, so a password that failed to log
-        // in is not remembered.
-        m_ftp->keepPassword(*server);
-        infoBox(core::Format(safety::texts::transferred(), remote), this);
-        accept();
-    } else if (st.error().code != core::Error::Cancelled) {
-        warningBox(st.error().message, this);
-    }
+    if (!sent)
+        return;
+    // The password is kept only after a transfer succeeded, so a password that failed to log in
+    // is not remembered.
+    m_ftp->keepPassword(*server);
+    infoBox(core::Format(safety::texts::transferred(), remote), this);
+    accept();
 }
 
 void TFDataBackup::sendMail()
 {
     saveSettings();
     const QString comment = m_comment->toPlainText();
-    const core::Status st = TOxaStatusDlg::run(this, QString(), [&](core::Progress &progress) -> core::Status {
+    const bool queued = completeJob(this, [&](core::Progress &progress) -> core::Status {
         // The backup is not sent here but put into the outbox with the recipient, subject, text
         // and comment.
         auto r = safety::QueueBackupMail(m_dm.connection(), m_outbox, m_contactEmail->text(), m_contactName->text(), m_subject->text(),
                                          m_body->toPlainText(), comment, progress);
         return r ? core::Status() : core::Status(r.error());
     });
-    if (st) {
-        // The dialog closes first, then the outbox opens with only the pending messages, so the
-        // queued mail can be sent.
-        accept();
-        if (m_showOutbox)
-            m_showOutbox();
-    } else if (st.error().code != core::Error::Cancelled) {
-        warningBox(st.error().message, this);
-    }
+    if (!queued)
+        return;
+    // The mail is in the outbox now, even when the abort was confirmed too late, and another try
+    // would queue it twice. The dialog closes first, then the outbox opens with only the pending
+    // messages, so the queued mail can be sent.
+    accept();
+    if (m_showOutbox)
+        m_showOutbox();
 }
 
 } // namespace zirmel::ui
